When the server is started without a host and its port is already taken on the IPv6 side, Start() can quietly succeed on IPv4 alone. It should report that the port is in use, because callers who ask for every interface would otherwise miss IPv6 clients unknowingly.

Without a host, Start() first opens a dual-stack IPv6 socket, and when that fails it closes the acceptor and tries every IPv4 interface. The comment in that branch gives the reason as a machine without IPv6, but the condition is only `!opened && any`, so any failure leads there, including a bind that fails because the port is taken. The cause is lost because the `open` lambda keeps its error code in the local `e` and returns only a formatted Status.

Suppose another process listens on ::1 at port 8080 and nothing holds that port on IPv4. On Linux, Start() with an empty host and port 8080 then fails to bind the IPv6 socket with "Address already in use". The present code goes on to bind 0.0.0.0:8080, which succeeds, so the caller gets a running server that no IPv6 client reaches. With the change, `ec` holds `address_in_use`, the second try is skipped, and the caller gets the error with "bind: Address already in use" in its text. The server's header promises that an empty host means every interface, so an error is the honest answer here.

I let the lambda write to the enclosing `ec` instead of its own variable, so the cause is still available after the call. Matching on the message text would be fragile, since that text comes from the system. I also considered allowing the fallback only for a list of "no IPv6" codes, but systems probably differ in how they report that, and a missing code would break a machine that works today. Excluding `address_in_use` alone keeps the IPv4 try for other failures. A taken port found by `listen` rather than `bind` is covered too, because both store their result in `ec`.

If the port is held on all IPv4 interfaces instead, both tries fail today with the same kind of error, so the caller should see no difference. A test should hold a port on ::1, start a server without a host on that port and expect an error that names the bind. It needs IPv6 loopback, so it has to be skipped where that is missing. A start without a host on port 0 should still succeed.

@@ -169,20 +169,22 @@
   }
   tcp::acceptor acceptor(net::make_strand(impl.io));
   auto open = [&](const tcp::endpoint& ep) -> Status {
-    error_code e;
-    if (acceptor.open(ep.protocol(), e)) return Errf("listen {}: socket: {}", where, e.message());
-    acceptor.set_option(tcp::acceptor::reuse_address(true), e);
+    // The cause of a failure stays in ec, which decides below whether IPv4 is tried.
+    if (acceptor.open(ep.protocol(), ec)) return Errf("listen {}: socket: {}", where, ec.message());
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     // Without a host the IPv6 socket takes IPv4 clients too; with an IPv6 host given it stays IPv6
     // only.
-    if (ep.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(!any), e);
-    if (acceptor.bind(ep, e)) return Errf("listen {}: bind: {}", where, e.message());
-    if (acceptor.listen(kListenBacklog, e)) {
-      return Errf("listen {}: listen: {}", where, e.message());
+    if (ep.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(!any), ec);
+    if (acceptor.bind(ep, ec)) return Errf("listen {}: bind: {}", where, ec.message());
+    if (acceptor.listen(kListenBacklog, ec)) {
+      return Errf("listen {}: listen: {}", where, ec.message());
     }
     return {};
   };
   Status opened = open(endpoint);
-  if (!opened && any) {
+  // A port in use is an error, not a reason to try IPv4: that try can succeed when only the IPv6
+  // side is taken, and the server would then miss IPv6 clients without telling the caller.
+  if (!opened && any && ec != net::error::address_in_use) {
     // No IPv6 on this machine: every IPv4 interface then.
     error_code ignored;
     // An acceptor that is already open cannot be opened again, so it is closed before the second
